The FEN fuzz target runs the from-scratch Board check on the loaded position, but not on the positions its legal moves lead to. It also ignores the count perft returns, so a corrupted Board after a capture, castling or promotion can go unnoticed. We want each legal move's resulting position checked, the starting position confirmed intact after each attempted move, and the legal-move list, actual play and a one-ply perft required to agree on the legal moves.

The loop over the generated moves calls game_play_move, skips the move if it is refused, and otherwise takes it back at once. The position that existed in between is never looked at. That is the moment when the incremental fields of the Board, such as the keys, material and unmoved squares, have just been updated, so it is where a make-move bug would show. The move loop is already the right place to catch it, because it visits every generated move of an arbitrary accepted position.

I put the play, check and take-back sequence into one helper that returns whether the move was accepted, so the loop keeps its shape. After an accepted move the helper runs board_check with game->board_stack as the origin, because the header asks for the Board the line started from, and that is Board 0. It then runs position_problem, which names a reason when a king is missing, a pawn stands on the first or last rank, or the side not to move is in check. A legal move can cause none of these. The second check therefore also tests that game_play_move really refused the moves that expose the king.

Whether the move was accepted or refused, the Game must end where it began. I compare the ply, the side and the whole Board with a copy taken before the move. Comparing only the key would miss damage to a field the key does not cover, such as material or castled. The members of Board fill its 96 bytes without padding, so memcmp is sound here, and it is much cheaper than producing a FEN text twice for every move.

The second part concerns legality. game_legal_moves promises the legal moves in generator order, so I can walk that list alongside the generated one. At each generated move, being accepted by play must coincide with being the next entry of the legal list. A final comparison catches entries left over in the list, and perft at depth 1 must give the same number. Comparing counts alone would be simpler, but one wrongly included move could then cancel one wrongly omitted move, and the failure would not name the move at fault.

Take "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", where the knight on e2 is pinned by the rook on e8. By the generator's contract it yields six pseudo-legal knight moves and four king moves. The present loop silently skips the six and plays the four without examining the results. With the new lines, the six refusals must leave the Board untouched and must be absent from the legal list. The four king moves must each lead to a consistent, playable position, and both the list and the one-ply perft must give 4. From the initial position all three ways of counting must give 20.

A mate or stalemate gives zero on every side and passes. A crowded position can fill a MoveList, and I expect agreement there too, since perft and the legal list probably work from the same capped generator; that still has to be checked. The failure detail carries the input text plus the coordinate form of the move, built only on failure, so ordinary runs do not pay for the strings. The existing notation checks still run for each accepted move, after the take-back.

@@ -1,6 +1,7 @@
 // FEN/EPD text into a reused Game, then what the engine does first with any position it accepts: the
 // from-scratch Board check, move generation, a two-ply perft, writing the position back out, and the move
-// text of every legal move read back as that move.
+// text of every legal move read back as that move. Each legal move is also played, the position it leads to
+// checked, and the legal-move list and perft held to the moves that could be played.
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,23 @@
 #include "fuzz_support.h"
 #include "game/game.h"
 #include "game/perft.h"
+
+// Plays the move from Board 0, checks the position it leads to and takes it back; false when the move is
+// refused. Either way the Game must end at the position it started from.
+static bool check_played_move(Game* game, Move move, const std::string& text) {
+    const Board start = *game->board;
+    const Side side = game->side;
+    const bool playable = game_play_move(game, move);
+    if (playable) {
+        const char* problem = board_check(game->board, game->side, game->board_stack);
+        if (!problem) problem = position_problem(game->board, game->side);
+        if (problem) fuzz_fail(problem, text + "\n" + move_to_coord(move));
+        game_take_back(game);
+    }
+    if (game->ply != 0 || game->side != side || std::memcmp(game->board, &start, sizeof start) != 0)
+        fuzz_fail("a tried move changed the position", text + "\n" + move_to_coord(move));
+    return playable;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Game* game = fuzz_game();
@@ -35,10 +53,17 @@
     // A move exported to PGN must import as the same move, and the long form must name its squares.
     MoveList list;
     generate_moves(&list, game->board, game->side);
+    // The legal-move list must hold exactly the moves that can be played, in the generator's order.
+    MoveList legal;
+    const int legal_count = game_legal_moves(game, &legal);
+    int played = 0;
     for (int i = 0; i < list.count; ++i) {
         const Move move = list.moves[i];
-        if (!game_play_move(game, move)) continue;
-        game_take_back(game);
+        const bool listed = played < legal_count && legal.moves[played] == move;
+        const bool playable = check_played_move(game, move, text);
+        if (playable != listed) fuzz_fail("legal-move list differs from play", text + "\n" + move_to_coord(move));
+        if (!playable) continue;
+        ++played;
         const std::string san = pgn_move_text(game, move);
         if (parse_move(game, san.c_str()) != move) fuzz_fail("exported move read back differently", text + "\n" + san);
         char coord[MOVE_TEXT_SIZE];
@@ -47,6 +72,9 @@
             fuzz_fail("long form read back differently", text + "\n" + coord);
     }
 
+    if (played != legal_count) fuzz_fail("legal-move list has moves that were not played", text);
+    if (perft(game, 1) != uint64_t(played)) fuzz_fail("perft differs from the moves played", text);
+
     // What we write we must read back as the same position.
     const std::string written = position_text(game);
     if (!load_position(game, written.c_str(), &reason)) fuzz_fail("own FEN refused", text + "\n" + written);
